Write_Max_Database leaves a facts file, Max_Facts_Name, that holds one line of nine numbers and a surname. Nothing in it says which number is which, so anyone judging a benchmark figure has to look up the field order in the source. It also omits figures that matter for the timings: individuals by sex, marriages by number of children, and notes holding the search word. Please have the file also list its counts, including these, in readable labelled form. The first line, the generated database and what Read_Max_Facts returns for a written directory must stay as they are.

Write_Max_Database prints the facts with a single fprintf: nine %u fields and the surname, separated by spaces. That suits Read_Max_Facts, which scans the same ten fields in the same order. It does not suit a person. Someone who opens the file sees, for example, 40000 45000 20000 16000 48000 and so on, and has to open the source to learn that the third number is Token_Count and the fifth is Note_Blocks.

The line also lacks things that the build knows and then forgets. The family loop adds k to f.Children_Linked, which gives the total number of linked children but not how many marriages have none, one or eight. The record loop counts deleted individuals but not the sexes. Notes are counted in f.Note_Count, but no count is kept of those that hold Max_Note_Find_Text. That last number matters most to me, because a note search is hard to judge without knowing how many notes contain the word.

The readable part has to go into the same file, after the existing line. Putting labels into the first line would break Read_Max_Facts and every directory that has already been written. A second file would be one more name for bench code to know and clean up. The benchmark session already removes the names from Max_Photo_Names one by one, so an extra file could probably be left behind in its directory.

MaxDatabaseFacts looks like the natural home for the new counts, but it is declared in the header, and callers hold it as what a benchmark needs. The new numbers serve only the written list. I therefore keep them in a small SummaryCounts struct local to this source file. The build moves into an internal function, Build_Counted, that fills both structs. Build_Max_Database keeps its signature and its optional pointer, and simply discards the extra counts.

The database itself must not change by a byte. All its content comes from one generator with a fixed seed, so a single additional draw would shift everything generated after it. The new counters only read values that already exist: p.Sex, k and p.Note. None of them touches rng, and none alters what is passed to the writer. I state this in the comment above Build_Counted, because it is the rule that the next person adding a count must also follow.

The family counter needs care at the early continue. A family that would run past the last RIN gets no children, yet its marriage stays in the database. With next_child at 65530 and k equal to 8, next_child + k - 1 is 65537, which is above 65535, so the loop moves on. Today this leaves Children_Linked untouched, which is right. If I counted only after the assignment loop, such a marriage would be missing from the distribution, and if I counted k before the test, it would appear as a family of eight.

So the continue branch counts the marriage under Families[0], and the normal path counts it under Families[k]. With next_child at 65530 and k equal to 6, the sum is 65535, the family fits, and Families[6] goes up by one. Every marriage then lands in exactly one slot. The nine slots add up to Marriages, and the slots weighted by their number of children add up to f.Children_Linked. Those two sums are good checks on the result.

For the search word I look into the finished text rather than count how often the flag passed to Note_Text is true. That flag only asks for the word. A position is drawn for it, and a note may well reach its length before the word is placed, so the flag could overstate the number. Searching p.Note counts what is really stored. Notes of deleted individuals are included, as they are in f.Note_Count, so the two numbers describe the same set of notes.

The sexes are counted next to the existing test for 'D'. The letters 'M' and 'F' and the blank each get their own counter, and deleted individuals stay in f.Deleted_RINs alone. The four numbers should therefore add up to Individuals, since the build probably assigns no other value. I keep the deleted ones apart because the record no longer says which sex they were.

Read_Max_Facts needs a change too, although the first line stays as it is. Its fscanf ends in %63s, and that conversion skips white space, line feeds included, before it reads a word. Today a line with nine numbers and no surname gives got equal to 9, so the function returns false. Once more text follows, the same damaged line would take the first word of the list, "individuals", as the surname. Then got would be 10 and the function would return true with a wrong Child_Surname.

I fix this by reading one line with fgets and scanning that buffer with sscanf. The line with the missing surname then still yields 9, and a good line still yields 10 with the same values. Nine unsigned numbers of at most ten digits, a surname of up to 63 characters and the separators fit easily into 256 bytes. If fgets returns null, I set the buffer to an empty string, so sscanf returns EOF and the result is false, as it is now for an empty file. Files that hold only the one line read as before.

The list itself is a table of labels and counts, printed one per line in a fixed column, followed by the nine family sizes. A closing sentence names the large family, its chosen child and that child's surname. I print that sentence only when f.Large_Family_Child is set, so the file never speaks of RIN 0. The number of photo files comes from Max_Photo_Names, which depends on no state, so it can be asked before those files are written.

Error handling can stay as it is. The whole list is about a kilobyte, so it probably stays in the stream's buffer together with the first line and reaches the disk at fclose, whose result is already checked. Write_Max_Database then goes on to the photo files in the same order as before. The only difference a caller can notice is the longer facts file.

A test should write the database, read the facts back and compare every field with those returned by Write_Max_Database. It should also check that the first line has the ten fields and that the marriages listed for 0 to 8 children add up to 65535. A second case should cut the surname from the first line while leaving the list below it, and expect Read_Max_Facts to return false. That case pins the reason for reading by line.

@@ -4,7 +4,8 @@
  * for each RIN, then forms the marriages and hands out children, and only then writes the
  * individuals, since a person's record needs the parent MRIN. Each step draws from the same
  * generator, so the order of the draws is part of the result. Read_Max_Facts takes back the line
- * that Write_Max_Database left, field by field in the same order.
+ * that Write_Max_Database left, field by field in the same order. Below that line the facts file
+ * lists the counts with labels; that part is for people, and no code reads it.
  */
 #include "bench/max_database.h"
 
@@ -194,13 +195,22 @@
   return 0;
 }
 
-}  // namespace
-
-PafWriter Build_Max_Database(MaxDatabaseFacts* facts) {
-  MaxDatabaseFacts local;
-  MaxDatabaseFacts& f = facts ? *facts : local;
+// What the list in the facts file tells beyond MaxDatabaseFacts.
+struct SummaryCounts {
+  // Individuals by sex; the deleted ones are in none of the three.
+  uint32_t Men = 0, Women = 0, Sex_Unknown = 0;
+  // Marriages by the number of children linked to them, 0 to 8.
+  uint32_t Families[9] = {};
+  // Notes that hold Max_Note_Find_Text, those of deleted individuals included.
+  uint32_t Find_Notes = 0;
+};
+
+// Builds the database and counts along the way. Counting must never draw from the generator, since
+// that would change the data generated after it.
+PafWriter Build_Counted(MaxDatabaseFacts& f, SummaryCounts& counts) {
   // Clears what the caller's facts held before, since the counters below only add.
   f = MaxDatabaseFacts{};
+  counts = SummaryCounts{};
   // The fixed seed makes the build repeatable. Adding, removing or moving a single draw below
   // changes the data generated after it.
   Rng rng(0x57495246u);
@@ -275,9 +285,13 @@
     next_child = std::max(next_child, position + Generation_Gap - 200);
     // A family that would run past the last RIN gets no children at all, but its marriage stays.
     // From 65530 on, 6 children still fit and 8 do not.
-    if (next_child + k - 1 > Individuals) continue;
+    if (next_child + k - 1 > Individuals) {
+      ++counts.Families[0];
+      continue;
+    }
     for (uint32_t i = 0; i < k; ++i) parent[next_child++] = static_cast<uint16_t>(m);
     f.Children_Linked += k;
+    ++counts.Families[k];
     // Takes the first family of 8 in the second half of the MRINs that has both spouses and is
     // neither deleted nor divorced.
     if (k == 8 && f.Large_Family_MRIN == 0 && m > Marriages / 2 && c.Husband && c.Wife &&
@@ -298,6 +312,9 @@
     PafWriter::Person p;
     p.Sex = sex[r];
     if (p.Sex == 'D') ++f.Deleted_RINs;
+    if (p.Sex == 'M') ++counts.Men;
+    if (p.Sex == 'F') ++counts.Women;
+    if (p.Sex == ' ') ++counts.Sex_Unknown;
     // Individuals that are deleted or without a sex take their names from the male list.
     const std::vector<std::string>& given = p.Sex == 'F' ? female : male;
     // About 35 percent have one given name, 50 percent two and 15 percent three, as the second
@@ -319,6 +336,8 @@
     if (rng.Chance(250)) {
       p.Note = Note_Text(rng, rng.Between(100, 1150), rng.Chance(30));
       ++f.Note_Count;
+      // Looked up in the text, because a note may reach its length before the word is placed.
+      if (p.Note.find(Max_Note_Find_Text) != std::string::npos) ++counts.Find_Notes;
     }
     w.Individual(p);
   }
@@ -329,6 +348,46 @@
   f.Token_Count = static_cast<uint32_t>(w.Name_Dat.size() / 21 - 1);
   f.Note_Blocks = static_cast<uint32_t>(w.Notes_Dat.size() / 256 - 1);
   return w;
+}
+
+// The labelled list below the line that Read_Max_Facts takes: one count per line.
+void Write_Summary(std::FILE* out, const MaxDatabaseFacts& f, const SummaryCounts& counts) {
+  struct Line {
+    const char* Label;
+    uint32_t Count;
+  };
+  const Line lines[] = {
+      {"individuals", Individuals},
+      {"individuals, male", counts.Men},
+      {"individuals, female", counts.Women},
+      {"individuals, sex unknown", counts.Sex_Unknown},
+      {"individuals, deleted", f.Deleted_RINs},
+      {"individuals with parents", f.Children_Linked},
+      {"marriages", Marriages},
+      {"marriages, deleted", f.Deleted_MRINs},
+      {"marriages, divorced", f.Divorced_MRINs},
+      {"name and place tokens", f.Token_Count},
+      {"notes", f.Note_Count},
+      {"notes with the search word", counts.Find_Notes},
+      {"note blocks", f.Note_Blocks},
+      {"photo files", static_cast<uint32_t>(Max_Photo_Names().size())},
+  };
+  std::fputs("\n", out);
+  for (const Line& line : lines) std::fprintf(out, "%-28s %u\n", line.Label, line.Count);
+  for (unsigned k = 0; k < 9; ++k)
+    std::fprintf(out, "marriages with children: %u   %u\n", k, counts.Families[k]);
+  // Without a chosen child there is no family to name.
+  if (f.Large_Family_Child != 0)
+    std::fprintf(out, "\nMRIN %u has 8 children; one of them is RIN %u, surname %s.\n",
+                 f.Large_Family_MRIN, f.Large_Family_Child, f.Child_Surname.c_str());
+}
+
+}  // namespace
+
+PafWriter Build_Max_Database(MaxDatabaseFacts* facts) {
+  MaxDatabaseFacts local;
+  SummaryCounts counts;
+  return Build_Counted(facts ? *facts : local, counts);
 }
 
 // Each kind gives 95 numbers and 5 second files, 200 names in all. The list starts with RIN18.GIF,
@@ -356,8 +415,9 @@
 bool Write_Max_Database(const std::string& directory, MaxDatabaseFacts* facts) {
   MaxDatabaseFacts local;
   MaxDatabaseFacts& f = facts ? *facts : local;
-  // The facts are filled in by the build, before anything is written.
-  if (!Build_Max_Database(&f).Write_To_Directory(directory)) return false;
+  SummaryCounts counts;
+  // The facts and counts are filled in by the build, before anything is written.
+  if (!Build_Counted(f, counts).Write_To_Directory(directory)) return false;
   std::FILE* out = std::fopen((directory + "/" + Max_Facts_Name).c_str(), "w");
   if (!out) return false;
   // Ten fields in the order Read_Max_Facts expects. The surname can be read back as one word
@@ -365,6 +425,7 @@
   std::fprintf(out, "%u %u %u %u %u %u %u %u %u %s\n", f.Large_Family_MRIN, f.Large_Family_Child,
                f.Token_Count, f.Note_Count, f.Note_Blocks, f.Deleted_RINs, f.Deleted_MRINs,
                f.Divorced_MRINs, f.Children_Linked, f.Child_Surname.c_str());
+  Write_Summary(out, f, counts);
   // Buffered output may reach the disk only at the close, so a write error can first show here.
   if (std::fclose(out) != 0) return false;
   for (const std::string& name : Max_Photo_Names()) {
@@ -385,7 +446,11 @@
   // %u stores a full unsigned, so the two 16-bit fields are read into wider variables first.
   unsigned mrin = 0, child = 0;
   char surname[64] = "";
-  int got = std::fscanf(in, "%u %u %u %u %u %u %u %u %u %63s", &mrin, &child, &f.Token_Count,
+  // Only the first line is scanned. %s skips line feeds, so reading on from the file would take a
+  // word of the list below for a surname missing here.
+  char line[256];
+  if (!std::fgets(line, sizeof line, in)) line[0] = '\0';
+  int got = std::sscanf(line, "%u %u %u %u %u %u %u %u %u %63s", &mrin, &child, &f.Token_Count,
                         &f.Note_Count, &f.Note_Blocks, &f.Deleted_RINs, &f.Deleted_MRINs,
                         &f.Divorced_MRINs, &f.Children_Linked, surname);
   std::fclose(in);
